The wait for a page during the memory download does a lot of work that yields nothing new. Both progress lines are built from scratch at every polling step, and a full but unusable receive buffer is parsed again even when no byte has arrived. The damage check compares the page's whole record share although a few values already settle a good page, and writing a page allocates once per value. All this runs on the thread that keeps the window alive. Please make this path cheaper, keeping the texts, status calls, verdicts, timing and temporary file as they are.

The polling loop in `Await` is the part of the download that runs most often. It repeats at every step of `usb::kPageRead.stepMs` until the page is complete or given up, and that happens for each page. What it computes per step is therefore multiplied by the number of steps, while most of the results are the same as in the previous step. The two functions applied to a finished page, `QzPageDamaged` and `PageText`, handle its 1024 values one string at a time and do more than they need to.

The progress lines are the first cost. `QzPageProgressText` recomputes the page total from `b`, formats the page number and formats two padded numbers as separate strings before it joins them. Of these, only the count and the running total change while a page is being read. `QzTimeLeftText` formats whole minutes and seconds, although one report of 8 bytes moves the estimate by only 0.05 seconds. About twenty reports in a row therefore give the same time text.

The example in the existing comment shows this. With `b` = 10240, page 2 of bank 0 and count 512, the total is 2560, the 7680 bytes left are 960 reports, and the line says 0 minutes 48 seconds. One report later the count is 520, 7672 bytes are left, and the estimate of 47.95 seconds rounds to 48 again. The present code formats that text a second time. The new code compares the rounded seconds with the ones it last formatted and hands out the stored string.

I put this into a small class, `PageProgress`, that lives as long as one page is being read. Its constructor works out the page's offset and the fixed beginning of the first line. `Position` puts the line together only when the count differs from the last one, and `TimeLeft` does so only when the rounded seconds differ. `Read` creates the object before its attempt loop, so repeats of the same page reuse it.

The obvious alternative is to skip the `First` and `Second` calls when nothing has changed. I decide against it because an `OperationStatus` is an interface with several implementations, and one of them may count or record the calls. There is also a concrete trap: after a stall, `Read` puts `kPageStalledText` on the second line, and the next `Await` has to replace it with the time estimate. If I call both at every step with a stored string, the observable sequence stays as it is, and only the formatting goes away.

`QzPageProgressText` and `QzTimeLeftText` are called directly by tests, so they have to stay and return the same strings. I let both of them go through `PageProgress`, which keeps one definition of each format. A separate fast version beside the old functions could drift away from them over time. A single call through the class also builds the fixed beginning when only the time is wanted, but the download itself no longer uses these functions, so that does not matter.

The second cost is the extraction. Once `UsbRecvCount()` exceeds `usb::kPageBytes`, `Await` calls `QzPageValues` at every step and checks whether it got a full page. Normally the first call succeeds. When some of the bytes belong to an earlier request, as the comment there says can happen, the call yields too few values. If no more bytes come, the loop then repeats the same extraction on the same bytes until `usb::kPageStallMs` has passed.

Take a buffer that stops at 1032 bytes, 8 of which are a late report of the earlier request. The page is then one report short. The present code extracts the values at every remaining step and gets the same short list each time. The new code remembers in `extractedCount` the count at which it last tried, so it extracts once at 1032 and not again unless the count moves. If another report brings the count to 1040, it tries again and can complete the page at the same step as before.

This relies on an equal count meaning equal bytes. Within one `Await` that holds: the buffer is cleared together with the page request and only grows during the waits, and the download holds the link's lease, so no other command can clear it in between. For the same reason I read the count once after each wait and use that number for the extraction, for both progress lines and for the stall comparison. The order of the checks stays: completeness first, then the page limit, then the wait, then the stall. The moments at which a page is declared complete or stalled therefore do not move.

The third cost is the damage check. `QzPageDamaged` compares every value of the record share with "255" and then tests whether more than 1014 in 1024 match, but not all. Seen from the other side, a whole page is damaged when between one and nine values differ from 255. As soon as the tenth differing value turns up, the page is certainly good. An ordinary page of readings probably reaches that point within its first few records, so counting the other values allows an early answer.

The scaled limit has to stay exact. With n record bytes, the old condition `erased * 1024 > 1014 * n` is the same as `others * 1024 < 10 * n`, where `others` is n minus `erased`. For n = 512 the right side is 5120, so one to four other values mean damage and the fifth clears the page, which matches the 508 to 511 in the comment. For n = 102 the right side is 1020, and a single other value already gives 1024 and clears the page. For n = 103 the right side is 1030, so exactly one other value still means damage. An empty share and a share of nothing but 255 both end with `others` at 0 and are not damaged, as today.

The last cost is `PageText`, which calls `toLatin1()` on every value and so creates a temporary `QByteArray` for each of the 1024 values, only to copy at most three digits out of it. The result is already reserved at four bytes per value, so I append the characters straight into it. The two conversions differ only for characters outside Latin-1, and these values are decimal digits. For the values "230", "9" and "12" both ways give `230,9,12,`, so the temporary file keeps its bytes.

`PageNumber` has to be defined before the new class uses it, so it moves up in the unnamed namespace with its comment. The link's own pace still sets the length of a download, and I do not expect it to finish noticeably sooner over a real cable. What shrinks is the work on the thread that also serves the window, and the share of it in any run where the waits cost nothing.

Tests should pin the results, since the speed is not observable from outside. For the damage check, the useful cases lie on both sides of the limit: nine and ten other values in 1024, four and five in 512, and one other value at 102 and at 103 record bytes, with the differing values placed at the end of the share as well as at its start. For the progress lines, a recorder should see the same sequence as now, including the time estimate coming back after a stalled page is asked for again. A page delayed behind a late report should still complete as soon as its last report is in.

@@ -29,6 +29,59 @@
 
 enum class PageState { Complete, Stalled, NotSent };
 
+// Pages are numbered from 0 across both banks, with at least two digits: page 3 of bank 0 is "03".
+QString PageNumber(int bank, int page) {
+  return QStringLiteral("%1").arg(page + usb::kPagesPerBank * bank, 2, 10, QLatin1Char('0'));
+}
+
+// The two progress lines of one page. They are asked for at every step of the page's wait, so what
+// holds for the whole page is worked out once and a line is formatted again only when a number in
+// it changes.
+class PageProgress {
+ public:
+  // The page total is rounded up, so a partly filled page counts: 1500 bytes take 2 pages.
+  PageProgress(qint64 b, int bank, int page)
+      : b_(b),
+        start_(static_cast<qint64>(usb::kPageBytes) * page + static_cast<qint64>(usb::kBankBytes) * bank),
+        head_(QStringLiteral("共占用%1片区，正读取[%2]片区的[")
+                  .arg(QString::number((b + usb::kPageBytes - 1) / usb::kPageBytes), PageNumber(bank, page))) {}
+
+  const QString& Position(int count) {
+    if (position_.isEmpty() || count != count_) {
+      count_ = count;
+      position_ = head_ + QStringLiteral("%1],总第[%2]")
+                              .arg(count, 4, 10, QLatin1Char('0'))
+                              .arg(start_ + count, 6, 10, QLatin1Char('0'));
+    }
+    return position_;
+  }
+
+  // One report moves the estimate by 0.05 s only, so about twenty of them share one text.
+  const QString& TimeLeft(int count) {
+    const qint64 seconds = SecondsLeft(count);
+    if (timeLeft_.isEmpty() || seconds != seconds_) {
+      seconds_ = seconds;
+      timeLeft_ = QStringLiteral("数据传输过程中请不要操作电脑！估计还有：%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    }
+    return timeLeft_;
+  }
+
+ private:
+  // 0.05 s per report of 8 bytes; not clipped at zero.
+  qint64 SecondsLeft(int count) const {
+    return std::llrint(b_ < usb::kPageBytes ? 0.05 * (usb::kPageBytes - count) / 8
+                                            : 0.05 * static_cast<double>(b_ - (start_ + count)) / 8);
+  }
+
+  qint64 b_;
+  qint64 start_;  // the page's offset in the whole memory
+  QString head_;  // the first line up to the count
+  int count_ = 0;
+  QString position_;
+  qint64 seconds_ = 0;
+  QString timeLeft_;
+};
+
 // One page of the download: asked for, waited for, checked, asked for again when needed.
 class PageReader {
  public:
@@ -41,6 +94,7 @@
     // share only.
     const qint64 start = static_cast<qint64>(bank) * usb::kBankBytes + static_cast<qint64>(page) * usb::kPageBytes;
     const int recordBytes = static_cast<int>(std::clamp<qint64>(b_ - start, 0, usb::kPageBytes));
+    PageProgress progress(b_, bank, page);
     for (int attempt = 0; attempt <= usb::kPageRetries; ++attempt) {
       // A request that does not go out uses up one of the attempts but is not counted in
       // requests_.
@@ -50,7 +104,7 @@
         continue;
       }
       ++*requests_;
-      if (Await(bank, page, values) == PageState::Complete) {
+      if (Await(bank, page, progress, values) == PageState::Complete) {
         if (!QzPageDamaged(*values, recordBytes)) return true;
         // A restart that does not go out ends as a page that does not come, which is told.
         static_cast<void>(UsbLink().Send2Usb(QzRequest(qzcmd::kRestart, 0, 0, 0, 0, 1)));
@@ -66,29 +120,36 @@
  private:
   // Waits until the page is in; stalled after usb::kPageStallMs without a byte or when it is not
   // complete within usb::kPageLimitMs.
-  PageState Await(int bank, int page, QStringList* values) {
+  PageState Await(int bank, int page, PageProgress& progress, QStringList* values) {
     const qint64 startMs = TheClock().ElapsedMs();
     qint64 lastChangeMs = startMs;
-    int lastCount = 0;
+    // The buffer changes only inside the wait below, so one reading of its count serves a step.
+    int count = UsbRecvCount();
+    int extractedCount = 0;
     for (;;) {
       // The count must exceed one page because the reply header arrives along with the values.
       // Enough bytes alone do not prove the page is in: some may belong to an earlier request, so
-      // the size of the extracted values decides.
-      if (UsbRecvCount() > usb::kPageBytes) {
+      // the size of the extracted values decides. The same count means the same bytes, which need
+      // no second extraction.
+      if (count > usb::kPageBytes && count != extractedCount) {
+        extractedCount = count;
         *values = QzPageValues(bank, page);
         if (values->size() == usb::kPageBytes) return PageState::Complete;
       }
       // This limit holds even while bytes keep trickling in, which the stall check below would let
       // go on.
       if (TheClock().ElapsedMs() - startMs >= usb::kPageLimitMs) return PageState::Stalled;
-      status_.First(QzPageProgressText(b_, bank, page, UsbRecvCount()));
-      status_.Second(QzTimeLeftText(b_, bank, page, UsbRecvCount()));
+      // Told at every step, also when unchanged: the second line may still show why the page was
+      // asked for again.
+      status_.First(progress.Position(count));
+      status_.Second(progress.TimeLeft(count));
       WaitMs(usb::kPageRead.stepMs);
       const qint64 now = TheClock().ElapsedMs();
+      const int lastCount = count;
+      count = UsbRecvCount();
       // Any change of the count restarts the stall time, so a slow page is not given up while it
       // still moves.
-      if (UsbRecvCount() != lastCount) {
-        lastCount = UsbRecvCount();
+      if (count != lastCount) {
         lastChangeMs = now;
       } else if (now - lastChangeMs >= usb::kPageStallMs) {
         return PageState::Stalled;
@@ -106,7 +167,8 @@
   // A byte value takes at most three digits and its comma.
   text.reserve(values.size() * 4);
   for (const QString& v : values) {
-    text += v.toLatin1();
+    // Digit by digit into the reserved text: no temporary array for each of the values.
+    for (const QChar digit : v) text += digit.toLatin1();
     text += ',';
   }
   return text;
@@ -116,11 +178,6 @@
   r.outcome = outcome;
   r.text = text;
   return r;
-}
-
-// Pages are numbered from 0 across both banks, with at least two digits: page 3 of bank 0 is "03".
-QString PageNumber(int bank, int page) {
-  return QStringLiteral("%1").arg(page + usb::kPagesPerBank * bank, 2, 10, QLatin1Char('0'));
 }
 
 // The texts of the import's outcome.
@@ -156,41 +213,32 @@
 QString ConvertedFilePath(const QString& serial) { return AppPath() + serial + QStringLiteral(".txt"); }
 
 QString QzPageProgressText(qint64 b, int bank, int page, int count) {
-  // Rounded up, so a partly filled page counts: 1500 bytes take 2 pages.
-  const qint64 pages = (b + usb::kPageBytes - 1) / usb::kPageBytes;
-  const qint64 total =
-      count + static_cast<qint64>(usb::kPageBytes) * page + static_cast<qint64>(usb::kBankBytes) * bank;
-  return QStringLiteral("共占用%1片区，正读取[%2]片区的[%3],总第[%4]")
-      .arg(QString::number(pages), PageNumber(bank, page), QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0')),
-           QStringLiteral("%1").arg(total, 6, 10, QLatin1Char('0')));
+  return PageProgress(b, bank, page).Position(count);
 }
 
 // With b = 10240, page 2 of bank 0 and count 512, the total is 2560; the 7680 bytes left are 960
 // reports, or 48 seconds. Below one page of records the estimate runs to the page's end instead,
 // since a whole page is sent in any case.
 QString QzTimeLeftText(qint64 b, int bank, int page, int count) {
-  const qint64 total =
-      count + static_cast<qint64>(usb::kPageBytes) * page + static_cast<qint64>(usb::kBankBytes) * bank;
-  // 0.05 s per report of 8 bytes; not clipped at zero.
-  const double seconds =
-      b < usb::kPageBytes ? 0.05 * (usb::kPageBytes - count) / 8 : 0.05 * static_cast<double>(b - total) / 8;
-  const qint64 r = std::llrint(seconds);
-  return QStringLiteral("数据传输过程中请不要操作电脑！估计还有：%1分%2秒").arg(r / 60).arg(r % 60);
-}
-
-// The limit is scaled to the share: with 512 record bytes, 508 to 511 values of 255 mean damage.
-// All 512 do not, nor does an empty share, where both counts are 0. With 102 record bytes or fewer
-// the scaled limit cannot be passed without all of them being 255, so such a page is never called
-// damaged.
+  return PageProgress(b, bank, page).TimeLeft(count);
+}
+
+// Counts the values other than 255, since a good page shows enough of them early and the rest need
+// not be looked at. The limit is scaled to the share: with 512 record bytes, 1 to 4 other values
+// (508 to 511 of 255) mean damage and the fifth clears the page. All 512 being 255 is no damage,
+// nor is an empty share: both hold no other value. With 102 record bytes or fewer the first other
+// value clears the page, so such a page is never called damaged.
 bool QzPageDamaged(const QStringList& values, int recordBytes) {
   const int n = std::min<int>(recordBytes, static_cast<int>(values.size()));
-  int erased = 0;
+  // Of a whole page: 10 values other than 255 leave at most 1014 of the 1024, which is no damage.
+  const qint64 clearedAt = static_cast<qint64>(usb::kPageBytes - usb::kDamagedPageValues) * n;
+  int others = 0;
   for (int k = 0; k < n; ++k) {
-    if (values.at(k) == QLatin1String("255")) ++erased;
-  }
-  // Of a whole page: more than 1014 of the 1024 values 255, but not all of them.
-  return erased != n &&
-         static_cast<qint64>(erased) * usb::kPageBytes > static_cast<qint64>(usb::kDamagedPageValues) * n;
+    if (values.at(k) == QLatin1String("255")) continue;
+    ++others;
+    if (static_cast<qint64>(others) * usb::kPageBytes >= clearedAt) return false;
+  }
+  return others > 0;
 }
 
 QzDownloadResult GetAt24512Dates(const QzReadoutFacts& facts, OperationStatus* statusOrNull) {
